The sire-line colour tests sample only a few cells, so a look-up that goes wrong for some founders, some generations or one of the two rules could pass unnoticed. Please make them pin down that each founder colours its line at any depth of the grid and nothing above itself, and that the nearer of two founders decides the colour. Dams should be checked in each generation, positions outside the grid under both rules, and a real pedigree at the limit of the nine generations its cross analysis holds. The present checks must keep their strength.

`SireLineColour` takes a grid of ancestor IDs, a generation, a position and a rule. It walks from that ancestor to its sire, its sire's sire and so on up to generation 11, and gives the colour of the first founder it meets, or white. That contract is wide: twenty founders, eleven generations and two rules. The tests meet it with hand-picked cells, and each check is sound, but together they leave room for mistakes that depend on which founder, which depth or which rule is asked for.

The far-founder case shows this well. It puts 600 at generation 9 and reads a horse at generation 2 under `SireLineRule::Pedigree`, expecting 0xFFCC66. That proves one founder, one distance and one rule. A walk that stopped at generation 9 would pass this check, although the contract goes on to generation 11. I would rather walk the whole range than add another lucky pick, because the loops are short and the grid is small.

For the range I use the sire line of the horse's dam. Its position doubles with every generation: 1 in generation 1, 2 in generation 2, 4 in generation 3 and 1024 in generation 11. A line starting from the sire would stay at position 0 all the way up, so a walk that forgot to double the position would still look right there. From generation 2 onwards the dam's line holds even positions, which are sires' cells, so both rules must agree on them.

Each founder is then placed in turn at generations 2 to 11 of that line and the line is read from every one of those generations. At or below the founder the answer is its own colour, and above it the answer is white. With 600 at generation 9, reading from generation 2 gives 0xFFCC66 as it does today, reading from generation 9 gives the same, and reading from generation 10 gives white. The cell goes back to 0 before the next placement, so no founder leaks into the following round. Zeros between the horse and the founder are no obstacle, since the existing case already leaves generations 3 to 8 of its line empty.

The second need is the order of precedence. The colour belongs to the nearest founder on the line, not to the one that stands first in `kSireLineFounders`. A look-up that tried each founder against the whole line would be easy to write by mistake, and it would differ only when the farther founder stands earlier in the table. With 600 at generation 4 and 2087 at generation 7, the right answer from generation 2 is 0xFFCC66, while the mistaken loop gives 0xF8F8F8 because 2087 heads the table. I run every pair in both orders, so the table's order cannot hide the fault. A pair of the same founder twice simply expects that founder's colour, so it needs no exception.

Comparing against `founder.LineColour` instead of literals is deliberate in these two loops. The colour values themselves are pinned as red, green and blue elsewhere in the tests, and what is in question here is whether the look-up finds the right entry. Twenty more hex literals would repeat the table without checking anything new. The existing literal expectations stay as they are.

The dam check today puts founder 97 at generation 1, position 1, and expects white in the pedigree and 0xFFCCFF in the cross-horse table. Nothing in that check says the same holds higher up. I extend it by putting 97 at position 1 of generations 2 to 11 and asking both rules again. At generation 11 the dam has no further ancestors in the grid, so this also covers a dam's own cell in the last row.

The checks for positions outside the grid use only `SireLineRule::CrossHorseTable`. The pedigree rule might return early for dams or reach the bounds test by another path, so I ask both rules for (12, 0), (3, 8), (3, -2) and (-1, 0). I also add (11, 2048), the first position past the last cell, which is right beside the one the test confirms is still read. All of these expect white.

Since many checks now ask both rules for one answer, a small helper in the fixture does that and names the generation, position and rule when it fails. It suits only sires' cells and positions outside the grid. Dams must differ between the rules, so their checks stay written out one by one. A parameterised test would also work, but it would split the cases from the grids they depend on.

The overload that takes a `TCrossTbl` needs its own case, because a real cross analysis fills only generations 1 to 9 of its ancestor grid. I build a chain of sires in which founder 30 stands in generation 9 of horse 5000, and in generation 10 of horse 4999, which is by 5000. For 5000 every cell of the line from generation 1 to 9 is 0x99FFCC. For 4999 the same nine cells are white, as the founder lies just beyond what the analysis keeps. The present real-pedigree checks read only generations 1 and 2, so neither side of that limit is fixed by them.

The white result for 4999 may look odd to a reader, so the test says why in a comment. It records what the program does now and is not a wish for something else. If the cross analysis ever keeps more generations, this check should fail and be reconsidered on purpose. Only the tests change, and they need just the standard headers for the chain's container and its fixed-size rows.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/testdata/pedigree_folder.h"
 
@@ -35,6 +38,16 @@
  protected:
   SireLineColourTest() : grid_(std::make_unique<AncestorGrid>()) {}
   AncestorGrid& Grid() { return *grid_; }
+  // The position of the dam's sire line in a generation: the dam in
+  // generation 1, her sire in 2, his sire in 3 and so on.
+  static int DamLinePosition(int generation) { return 1 << (generation - 1); }
+  // For sires' cells and positions outside the grid, where the rules agree.
+  void ExpectUnderBothRules(int generation, int position, platform::Colour expected) {
+    for (SireLineRule rule : {SireLineRule::Pedigree, SireLineRule::CrossHorseTable}) {
+      EXPECT_EQ(SireLineColour(*grid_, generation, position, rule), expected)
+          << "generation " << generation << ", position " << position << ", rule " << static_cast<int>(rule);
+    }
+  }
 
  private:
   std::unique_ptr<AncestorGrid> grid_;
@@ -61,6 +74,30 @@
   EXPECT_EQ(SireLineColour(grid, 2, 2, SireLineRule::Pedigree), 0xFFCC66u);
 }
 
+TEST_F(SireLineColourTest, EachFounderColoursTheLineBelowItAndNothingAboveIt) {
+  for (const SireLineFounder& founder : kSireLineFounders) {
+    for (int top = 2; top <= 11; ++top) {
+      std::int32_t& cell = Grid()[top][DamLinePosition(top)];
+      cell = founder.HorseId;
+      for (int g = 2; g <= 11; ++g) {
+        ExpectUnderBothRules(g, DamLinePosition(g), g <= top ? founder.LineColour : platform::kWhite);
+      }
+      cell = 0;
+    }
+  }
+}
+
+TEST_F(SireLineColourTest, TheNearerFounderGivesTheColourWhateverTheOrderOfTheTable) {
+  AncestorGrid& grid = Grid();
+  for (const SireLineFounder& nearer : kSireLineFounders) {
+    for (const SireLineFounder& farther : kSireLineFounders) {
+      grid[4][DamLinePosition(4)] = nearer.HorseId;
+      grid[7][DamLinePosition(7)] = farther.HorseId;
+      ExpectUnderBothRules(2, DamLinePosition(2), nearer.LineColour);
+    }
+  }
+}
+
 TEST_F(SireLineColourTest, DamsAreWhiteInThePedigreeAndColouredByTheirSireLineInTheCrossHorseTable) {
   AncestorGrid& grid = Grid();
   grid[2][1] = 700;  // the sire's dam
@@ -71,6 +108,12 @@
   grid[1][1] = 97;
   EXPECT_EQ(SireLineColour(grid, 1, 1, SireLineRule::Pedigree), platform::kWhite);
   EXPECT_EQ(SireLineColour(grid, 1, 1, SireLineRule::CrossHorseTable), 0xFFCCFFu);
+  // The same holds for a dam of any later generation.
+  for (int g = 2; g <= 11; ++g) {
+    grid[g][1] = 97;
+    EXPECT_EQ(SireLineColour(grid, g, 1, SireLineRule::Pedigree), platform::kWhite) << g;
+    EXPECT_EQ(SireLineColour(grid, g, 1, SireLineRule::CrossHorseTable), 0xFFCCFFu) << g;
+  }
 }
 
 TEST_F(SireLineColourTest, NoFounderOrAPositionOutsideTheGridGivesWhite) {
@@ -80,10 +123,11 @@
   EXPECT_EQ(SireLineColour(grid, 9, 0, SireLineRule::Pedigree), platform::kWhite);
   grid[11][2047] = 66;  // the last cell of the grid is still read
   EXPECT_EQ(SireLineColour(grid, 11, 2047, SireLineRule::CrossHorseTable), 0xC0C0C0u);
-  EXPECT_EQ(SireLineColour(grid, 12, 0, SireLineRule::CrossHorseTable), platform::kWhite);
-  EXPECT_EQ(SireLineColour(grid, 3, 8, SireLineRule::CrossHorseTable), platform::kWhite);
-  EXPECT_EQ(SireLineColour(grid, 3, -2, SireLineRule::CrossHorseTable), platform::kWhite);
-  EXPECT_EQ(SireLineColour(grid, -1, 0, SireLineRule::CrossHorseTable), platform::kWhite);
+  ExpectUnderBothRules(11, 2048, platform::kWhite);
+  ExpectUnderBothRules(12, 0, platform::kWhite);
+  ExpectUnderBothRules(3, 8, platform::kWhite);
+  ExpectUnderBothRules(3, -2, platform::kWhite);
+  ExpectUnderBothRules(-1, 0, platform::kWhite);
 }
 
 TEST(SireLineColour, ReadsTheCrossAnalysisOfARealPedigree) {
@@ -98,5 +142,20 @@
   EXPECT_EQ(SireLineColour(*table, 2, 1, SireLineRule::CrossHorseTable), platform::kWhite);
 }
 
+TEST(SireLineColour, ARealPedigreeShowsAFounderUpToGenerationNine) {
+  // Each horse from 4999 to 5007 is by the next number, and 5008 by founder
+  // 30: generation 9 of 5000's pedigree, generation 10 of 4999's.
+  std::vector<std::array<int, 3>> horses = {{30, 0, 0}, {5008, 30, 0}};
+  for (int id = 4999; id < 5008; ++id) horses.push_back({id, id + 1, 0});
+  ruletest::PedigreeFolder folder(horses);
+  const auto within = folder.Build(5000);
+  const auto beyond = folder.Build(4999);
+  for (int g = 1; g <= 9; ++g) {
+    EXPECT_EQ(SireLineColour(*within, g, 0, SireLineRule::Pedigree), 0x99FFCCu) << g;
+    // The cross analysis keeps no ancestors past generation 9.
+    EXPECT_EQ(SireLineColour(*beyond, g, 0, SireLineRule::Pedigree), platform::kWhite) << g;
+  }
+}
+
 }  // namespace
 }  // namespace views
